The progress line of a paced run needs work. With `--max-instructions` it counts instructions but does not say how near the limit is, so nobody can tell whether to wait a minute or an hour. It should also show the share done and the time left. It also spoils the terminal: a line the machine prints lands right behind the progress text, and `--trace -` mixes with it. Printed lines should start on a clean row, the progress line should stay away when the trace goes to standard error, and it should not wrap on a narrow terminal.

`ProgressLine` starts a thread when the run is paced and standard error is a terminal. Every 500 ms that thread wakes, does nothing during the first three seconds, and then writes a carriage return, the instruction count and the elapsed seconds. The cursor stays at the end of that text until the next round. When the run ends, the line is wiped once if it was ever shown.

The first gap is in what the line says. A paced run is slow by design, and `--max-instructions` is the one number that bounds it. The constructor takes only the machine and a flag, so the limit never reaches the code that draws the line. The reader gets a bare count and has to do the division alone.

Take a limit of 1200000 and a run that has executed 300000 instructions in 15.0 seconds. Today the line reads "300000 instructions, 15.0 s emulated ". Under the new code it reads "300000 instructions, 15.0 s emulated (25% of limit, 45 s left) ". The 45 is 15 seconds times the 900000 instructions still to go, divided by the 300000 done. I keep the present wording as the beginning of the line, so a run without a limit shows the same text and anything that looks for that text still finds it.

I estimate the time from the pace so far rather than from a fixed charge per instruction. The machine's header gives 50 microseconds for most instructions and 456 for multiply and divide, so the mix matters. The measured pace also covers a host that is too slow to keep up. The estimate can drift when a program changes character, which is acceptable for a line that is redrawn twice a second.

`InstructionsExecuted` counts since the machine was made, while the limit applies to one run. A machine restored by `--resume` may arrive with a count already in it, which I would have to check in the saved machine's code. Reading the count once in the constructor and subtracting it makes the share right in either case. The count at the front of the line stays what it is today.

Extreme values need care. When nothing has run yet there is no pace to extrapolate, so only the percentage appears. The number done is capped at the limit, so the share cannot pass 100%. A huge limit with very few instructions done could give a number of seconds too large for an `int`, so `RoughTime` returns "over 100 h" from 360000 seconds on, before it converts anything.

The second gap is the shared terminal. Because the cursor rests behind the progress text, a printed line of "TOTAL 42" arriving at five seconds currently shows up as "100000 instructions, 5.0 s emulated TOTAL 42". With the new code the progress line is erased first, "TOTAL 42" stands alone on its row, and the progress line returns below it at the next round. I do not redraw it straight after each printed line, because a program that prints a whole page would then repaint it for every line.

The place to step in is the units' `onPrintedLine` hook, which runs on the worker thread for each printed line. `RunHooks` keeps the hook it finds, wraps it for the length of the run and puts it back afterwards. It wraps only when there is a hook, the progress line is active and standard output is itself a terminal. Output going to a file or a pipe therefore takes the same path as before. Having `Outputs` know about the progress line would be the alternative, but that spreads a concern of `run` into a class that serves every command.

Erasing and printing must happen under one lock, otherwise the progress thread could draw between the two. That brings a deadlock risk with the present loop, which calls `InstructionsExecuted` while it holds `mutex_`. The hook is called with machine access held, and reading the count probably takes that same access. The worker would then wait for `mutex_` while the progress thread waits for the machine. So `Show` releases the lock before it reads the count and takes it again before drawing. It also checks `done_` once more, because the run may have ended in between.

The trace is a different case. With `--trace -` every executed instruction puts a line on standard error, the very stream the progress line uses, and there is no hook to wrap. Such a trace already shows that the run is moving, so the progress line does not start at all when `tracePath` is "-". A trace that goes to a file leaves the progress line on.

The line is longer now, so its width matters. A carriage return goes back only to the start of the current row, so text that wraps leaves its first row behind at every redraw. `Draw` asks the terminal for its columns and cuts the text one short of them. On a 40-column terminal the example above is cut to its first 39 characters. A terminal that reports zero columns is treated as unknown and gets the full text. Each redraw also clears to the end of the row, because the time left gets shorter, for instance from "1 h 0 min" to "59 min".

`RunHooks` also takes over `onMediaFolderError`, which `RunCommand` now sets before the run and sets to null in two places, one of them on the early return. Tying both hooks to one object's lifetime means that the "already running" return cannot forget either. The object is declared after the progress line, so it is destroyed first, and the wrapped hook is gone before the object it refers to. The media folder flag stays outside the block, since `FinishRun` still reads it.

Log text written to standard error during a run would meet the progress line in the same way. Whether anything writes the log while the machine runs still has to be checked, and I leave the log path alone here. The elapsed seconds also remain the host's clock, with the comment that explains why they stand for emulated time.

A test needs a pseudo-terminal and a paced looping program that runs longer than three seconds. With a limit set, it should find the percentage and the time left after the existing text; without one, it should find no parenthesis. A program that prints after the third second should have its line preceded by the erase sequence when both streams are the terminal. A run with `--trace -` should show no progress text. `RoughTime` gives fixed results that can be reasoned through directly: 45 gives "45 s", 720 gives "12 min" and 12000 gives "3 h 20 min".

@@ -2,6 +2,7 @@
 #include "cli/run.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,11 +71,26 @@
 
 namespace {
 
-// A paced run that lasts shows, on a terminal, how far it has come.
+// "45 s", "12 min", "3 h 20 min": the time a run has left.
+std::string RoughTime(double seconds) {
+  if (seconds >= 360000) return "over 100 h";
+  const int whole = static_cast<int>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const int minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A paced run that lasts shows, on a terminal, how far it has come, and
+// with an instruction limit how far it has to go. A trace on standard error
+// shows that by itself: no progress line then.
 class ProgressLine {
  public:
-  ProgressLine(Machine& machine, bool wanted) : machine_(machine) {
-    if (wanted && isatty(fileno(stderr))) thread_ = std::thread([this] { Show(); });
+  ProgressLine(Machine& machine, const RunOptions& options)
+      : machine_(machine), limit_(options.maxInstructions) {
+    if (!options.paced || options.tracePath == "-" || !isatty(fileno(stderr))) return;
+    before_ = InstructionsExecuted(machine_);
+    thread_ = std::thread([this] { Show(); });
   }
   ~ProgressLine() {
     {
@@ -85,23 +101,69 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  bool Active() const { return thread_.joinable(); }
+
+  // Runs `write`, which puts a line on the same terminal, with the progress
+  // line out of its way; the next round of Show draws it again.
+  void Above(const std::function<void()>& write) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+    write();
+  }
+
  private:
   void Show() {
     auto start = std::chrono::steady_clock::now();
-    bool shown = false;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return done_; })) {
       double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (seconds < 3) continue;
-      // Paced, the machine keeps to real time, so the run's elapsed time is
-      // its emulated time.
-      std::fprintf(stderr, "\r%llu instructions, %.1f s emulated ",
-                   static_cast<unsigned long long>(InstructionsExecuted(machine_)), seconds);
-      std::fflush(stderr);
-      shown = true;
-    }
-    if (shown) std::fprintf(stderr, "\r\033[K");
+      // The count may need machine access, and the worker can hold that
+      // while it waits in Above for this lock.
+      lock.unlock();
+      const uint64_t executed = InstructionsExecuted(machine_);
+      lock.lock();
+      if (done_) break;
+      Draw(executed, seconds);
+    }
+    Erase();
+  }
+
+  // Draw and Erase: with the lock held.
+  void Draw(uint64_t executed, double seconds) {
+    // Paced, the machine keeps to real time, so the run's elapsed time is
+    // its emulated time.
+    char count[96];
+    std::snprintf(count, sizeof count, "%llu instructions, %.1f s emulated ",
+                  static_cast<unsigned long long>(executed), seconds);
+    std::string text = count;
+    if (limit_ > 0) text += ToLimit(executed - before_, seconds);
+    // A line that wraps would leave its first row behind at every \r.
+    struct winsize window;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+        text.size() >= window.ws_col) {
+      text.resize(window.ws_col - 1);
+    }
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+  void Erase() {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    shown_ = false;
+  }
+
+  // "(25% of limit, 45 s left) ", the time by the run's pace so far.
+  std::string ToLimit(uint64_t executed, double seconds) const {
+    const double limit = static_cast<double>(limit_);
+    const double done = static_cast<double>(std::min(executed, limit_));
+    std::string text = "(" + std::to_string(static_cast<int>(100 * done / limit)) + "% of limit";
+    if (done > 0) text += ", " + RoughTime(seconds * (limit - done) / done) + " left";
+    return text + ") ";
   }
 
   Machine& machine_;
@@ -109,6 +171,35 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  bool shown_ = false;        // the line is on the terminal now
+  const uint64_t limit_;      // the run's instruction limit, or 0
+  uint64_t before_ = 0;       // instructions executed before this run
+};
+
+// The units' hooks for the length of a run: a media folder that is lost is
+// noted, and a printed line bound for the terminal goes above the progress
+// line.
+class RunHooks {
+ public:
+  RunHooks(Machine& machine, ProgressLine& progress, std::atomic<bool>& mediaFolderLost)
+      : units_(UnitsOf(machine)), printed_(units_.onPrintedLine) {
+    units_.onMediaFolderError = [&mediaFolderLost](const std::string&) { mediaFolderLost = true; };
+    if (printed_ && progress.Active() && isatty(fileno(stdout))) {
+      units_.onPrintedLine = [this, &progress](const std::string& line72) {
+        progress.Above([&] { printed_(line72); });
+      };
+    }
+  }
+  ~RunHooks() {
+    units_.onPrintedLine = printed_;
+    units_.onMediaFolderError = nullptr;
+  }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+
+ private:
+  Units& units_;
+  const std::function<void(const std::string&)> printed_;   // the hook as it was
 };
 
 enum class ProgramKind { kNone, kAssembler, kPl0, kDeck };
@@ -379,15 +470,11 @@
   SetTraceFile(m, trace);
   SetHistory(m, options.history);
   std::atomic<bool> mediaFolderLost{false};
-  UnitsOf(m).onMediaFolderError = [&mediaFolderLost](const std::string&) { mediaFolderLost = true; };
   if (!interruption.Interrupted()) {
-    ProgressLine progress(m, options.paced);
-    if (!RunToStop(m)) {
-      UnitsOf(m).onMediaFolderError = nullptr;
-      return out.Failure(m.log, "dravik-cli: the machine is already running");
-    }
-  }
-  UnitsOf(m).onMediaFolderError = nullptr;
+    ProgressLine progress(m, options);
+    const RunHooks hooks(m, progress, mediaFolderLost);
+    if (!RunToStop(m)) return out.Failure(m.log, "dravik-cli: the machine is already running");
+  }
   interruption.RunEnds();
   SetTraceFile(m, nullptr);
   if (trace != nullptr) {
